When generating a Fabric profile, a caller can request one exact loader version or leave the choice to the service's list. There is no way to stay on a release line. A requested loader version such as "0.15.x" should use the first version the service lists in that line. If the line has no listed version, the NoVersionsFound error should name both the game version and the requested line. Exact versions should work as before.

Today generate_fabric has two ways to fill chosen. If loader_version holds a value, that text is copied as it stands and the list is not fetched. Otherwise the list is fetched and first_fabric_loader_version supplies the choice. Someone who wants the newest 0.15 loader but not 0.16 fits neither way: they have to look up the exact number themselves and repeat that whenever a new one is released.

I treat a request that ends in ".x", with something before it, as a release line. Suppose the service lists "0.16.0", "0.15.11" and "0.15.7" for "1.20.1". With the request "0.15.x", the present code sets chosen to "0.15.x" and asks for a profile under that literal name, which the service most likely does not have. The new code takes the prefix "0.15.", skips "0.16.0" and sets chosen to "0.15.11". A request for "0.15.7" gives no prefix, so it is still copied directly and needs no list request.

The prefix keeps its dot on purpose. Without it, "0.1.x" would also accept "0.15.11". I considered treating any short text such as "0.15" as a prefix, but then a caller could no longer ask for exactly that text, and each exact request would need the list to find out what was meant. The ".x" suffix makes the intent explicit. I also do not sort or compare version numbers: the automatic choice already trusts the service's order, and taking the first match follows the same rule. A pre-release such as "0.15.0-beta" therefore counts as part of its line if it is listed first. A bare ".x" names no line and stays an exact request.

A line request shares the list branch with the automatic choice, so a failed list request arrives as Http, and only a failed profile request arrives as VersionMetadata. If the list has no match, the result is NoVersionsFound. Its text takes one argument, and naming only the game version would wrongly suggest that Fabric does not support that game at all. For a line I pass a combined text, so the message ends in "1.20.1 with loader 0.14.x"; the automatic case still passes the game version alone. The log line that says the version was not specified would be false for a line request, so that case gets its own wording. The opening comment and the comment about requested versions also need to mention lines.

A test should use a list whose front element lies outside the requested line and check that the profile request carries the first matching version. It should also check that "0.1.x" does not match "0.15.11", that a line without a match gives NoVersionsFound with both names, and that an exact version causes no list request.

@@ -1,8 +1,9 @@
 /*
  * Turns a game version, and optionally a loader version, into a parsed version document by one or
  * two blocking GET requests. Without a requested loader version, generate_fabric first fetches the
- * list for the game version and takes its front element; the chosen text then goes into the
- * address of the second request. Both addresses are built by loader_url, so an id that cannot be
+ * list for the game version and takes its front element; for a release line such as "0.15.x" it
+ * takes the first element of that line instead. The chosen text then goes into the address of the
+ * second request. Both addresses are built by loader_url, so an id that cannot be
  * encoded fails before a request is made. The codec records are the only state that outlives a
  * call.
  */
@@ -61,6 +62,24 @@
   return url->href();
 }
 
+// What the versions of a requested release line start with: "0.15." for "0.15.x". The dot stays, so
+// that "0.1.x" does not take "0.15.0". Nothing for any other text, which names one exact version.
+std::optional<std::string_view> release_line_prefix(std::string_view requested) {
+  constexpr std::string_view kWildcard = ".x";
+  if (!requested.ends_with(kWildcard) || requested == kWildcard) return std::nullopt;
+  requested.remove_suffix(1);
+  return requested;
+}
+
+// The first loader version in the service's order that starts with `prefix`.
+std::optional<std::string> first_version_in_line(const std::vector<FabricVersionMeta>& versions,
+                                                 std::string_view prefix) {
+  for (const FabricVersionMeta& meta : versions) {
+    if (meta.loader.version.starts_with(prefix)) return meta.loader.version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const json::Record<FabricVersionLoader>& json_codec(json::For<FabricVersionLoader>) {
@@ -116,8 +135,9 @@
             loader_version ? std::string_view(*loader_version) : std::string_view("<auto>"),
             game_version);
   std::string chosen;
-  if (loader_version) {
-    // A requested version is not compared with the list; the service's answer to the profile
+  const auto line = loader_version ? release_line_prefix(*loader_version) : std::nullopt;
+  if (loader_version && !line) {
+    // An exact version is not compared with the list; the service's answer to the profile
     // request decides whether it exists.
     chosen = *loader_version;
   } else {
@@ -125,12 +145,20 @@
     // VersionMetadata, so the variant tells which request failed.
     auto versions = fetch_fabric_versions(client, service, game_version, stop);
     if (!versions) return std::unexpected(std::move(versions.error()));
-    auto first = first_fabric_loader_version(*versions);
+    auto first = line ? first_version_in_line(*versions, *line)
+                      : first_fabric_loader_version(*versions);
     if (!first) {
-      return std::unexpected(FabricError::NoVersionsFound{std::string(game_version)});
+      // The game version alone would read as if Fabric did not support it at all.
+      return std::unexpected(FabricError::NoVersionsFound{
+          line ? fmt::format("{} with loader {}", game_version, *loader_version)
+               : std::string(game_version)});
     }
     chosen = std::move(*first);
-    log::info(kFabricLogTarget, "Loader version not specified, using latest version: {}", chosen);
+    if (line) {
+      log::info(kFabricLogTarget, "Using loader version {} for {}", chosen, *loader_version);
+    } else {
+      log::info(kFabricLogTarget, "Loader version not specified, using latest version: {}", chosen);
+    }
   }
   log::info(kFabricLogTarget, "Downloading Fabric version metadata");
   auto profile = fetch_fabric_profile(client, service, game_version, chosen, stop);
